A feed entry for loadFeed yields exactly one event, so a moving device or a run of identical errors needs a dictionary for each delivery, with every delay and coordinate worked out by hand. Let an entry repeat: "repeat" gives the total number of deliveries (a whole number from 1 to 10000) and "interval" the seconds between them, required above 0 when there is more than one. Repeated fixes may move by optional "latitudeStep" and "longitudeStep" degrees per delivery. Bad values, or a track that leaves valid coordinates, make the load fail. Entries without "repeat" load as before.

In loadFeed, each dictionary ends in a single events.emplace_back call, either with a foundation::Error or with a Location. The delay comes from the "delay" key and the coordinate from "latitude" and "longitude", so one entry is always one event. The format has no way to say that something happens again.

That is awkward for the feeds people most want to write. A walk of 60 fixes needs 60 dictionaries, and because delays count from loading, not from the previous entry, the author has to work out every absolute delay. Changing the pace of the walk means rewriting all of those delays. A device that reports LocationUnknown several times before its first fix has the same problem with error entries.

I want the repetition to belong to the entry. "repeat" is the total number of deliveries, not the number of extra ones, so a value of 1 means the same as leaving the key out. "interval" is the gap in seconds. With those two keys the first delivery still falls due at "delay", and delivery i, counted from 0, falls due at delay + i * interval.

Repeating an identical fix covers a device that stands still, but movement is the more useful case. The optional "latitudeStep" and "longitudeStep" therefore shift the fix between deliveries. MapGeometry.h already has CoordinateSpan, a pair of deltas in degrees, so I use it for the step and do not invent another type. A step that the entry leaves out is 0.

An alternative is to leave loadFeed alone and let the callers loop over deliverAfter. Code that already holds a Location can do that, and DesktopLocation.cpp and ControllerTestDriver.cpp call deliverAfter directly today. It does not help the author of a feed file, who has only the property list. Another alternative is an event that schedules its own successor when it runs, but then a track that leaves the valid coordinates would show up halfway through, after loadFeed has already returned true.

So I expand the repetition while the file is being read. Each delivery becomes an ordinary pair of delay and FeedEvent in events, exactly as if the author had written it out. The header promises that a malformed file schedules nothing, and expanding early keeps that promise: every place on the track goes through isValid() before loadFeed can succeed, and the existing message about the earth's coordinates still fits.

Take an entry with "delay" 1, "latitude" 52.5, "longitude" 13.4, "repeat" 3, "interval" 2 and "latitudeStep" 0.25. The present code ignores the last three keys and queues one fix at 52.5, 13.4, due after 1 second. The new code queues three fixes, due after 1, 3 and 5 seconds, at latitudes 52.5, 52.75 and 53.0, all at longitude 13.4.

A track can also run off the map. With "latitude" 89.5, "longitude" 0, "repeat" 3, "interval" 1 and "latitudeStep" 0.5, the latitudes are 89.5, 90 and 90.5. The present code accepts the entry and queues only the fix at 89.5. The new code accepts 90, because isValid() allows it, and then fails the load at 90.5. Longitude behaves the same way beyond 180: I do not wrap it around, since a wrong sign in a step is probably more common than a track across the date line.

The count needs a check before it is converted to int. number() returns a double, so "repeat" could be 2.5, 0, negative or enormous, and it could even be NaN if the property list reader accepts such a real. I phrase the range test as !(count >= 1 && count <= kMaxRepeat), which rejects NaN as well, and compare with std::floor to reject fractions. The upper limit of 10000 is there because each delivery takes a place in events, and a few extra zeros should give an error message rather than a very long queue.

The interval must be finite and above 0, but only when the count is more than 1. A missing interval could default to some value, yet any default would be a guess about pace, and 0 would deliver the whole track at once. An entry without "repeat" never has its interval or steps looked at. That way a file that happens to carry one of those keys today, where it is ignored, still loads.

Error entries need care because an "error" key wins and the coordinates beside it are not read. I read the repetition before that branch, so it applies to both kinds of event, but I read the steps only on the way to a fix. An error entry with "repeat" 3 then gives three equal errors, and a stray step in it is ignored just as a stray latitude is.

The timestamp has to follow each delivery. Today it is Clock::now() plus the delay, which is when the fix falls due, and a consumer that judges a fix by its age would misread a track whose fixes all carried the first stamp. I read the clock once per entry and add each delivery's own due time, so neighbouring stamps lie one interval apart even in real time. I also compute each coordinate from the starting point rather than from the previous fix, so rounding errors do not pile up over a long track.

For an entry without "repeat", the count is 1, the interval is 0 and both steps are 0. The due time is then delay + 0 * 0, the coordinate is the one that was written, and the accuracy still defaults to 10. The present code assigns 10 to horizontalAccuracy and immediately overwrites it through value_or(10), so a single assignment gives the same result. A negative delay keeps its meaning too: the later deliveries are simply counted from it.

Tests should load the three-fix track under virtual time and check the latitude and timestamp after 1, 3 and 5 seconds, then check that a repeated error arrives the expected number of times. They should also pin down the refusals: "repeat" of 0, 2.5 and 10001, a missing or zero interval with "repeat" 2, a step that is a string, and the track that reaches 90.5, each with nothing delivered afterwards. An entry with "interval" but no "repeat" should still give one event. LocationManagerTest.cpp already exercises loadFeed with good and bad files, so these cases belong there.

@@ -2,12 +2,14 @@
  * Keeps one list of updating managers and feeds them timed events. startUpdatingLocation joins the
  * list and stopUpdatingLocation leaves it, each telling the updates observer where needed.
  * deliverAfter queues an event on the main run loop and, when it falls due, hands it to deliver
- * for the managers updating then; loadFeed turns a property list into such events. The list, the
+ * for the managers updating then; loadFeed turns a property list into such events, one for a plain
+ * entry and a whole series for an entry that repeats. The list, the
  * services switch and the observer are statics shared by all managers and carry no lock.
  */
 #include "platform/ui/LocationManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/PropertyList.h"
@@ -26,6 +28,58 @@
 std::optional<double> number(const foundation::Value* value) {
   if (!value || !value->isNumber()) return std::nullopt;
   return value->doubleValue();
+}
+
+// The most deliveries one feed entry may ask for, so a slip in "repeat" cannot flood the run loop.
+constexpr int kMaxRepeat = 10000;
+
+// How often a feed entry is delivered: `count` times in all, `interval` seconds apart.
+struct Repetition {
+  int count = 1;
+  double interval = 0;
+
+  // When delivery `index` (from 0) falls due, for an entry whose first one is due after `delay`.
+  double dueAfter(double delay, int index) const { return delay + index * interval; }
+};
+
+// Reads "repeat" and "interval"; nullopt, with `why` filled, when they make no sense. The interval is
+// looked at only when there is more than one delivery.
+std::optional<Repetition> repetitionOf(const foundation::Dictionary& entry, std::string& why) {
+  Repetition result;
+  if (!entry.contains("repeat")) return result;
+  auto count = number(entry.get("repeat"));
+  // The range is tested in the positive, so NaN is refused as well.
+  if (!count || !(*count >= 1 && *count <= kMaxRepeat) || *count != std::floor(*count)) {
+    why = "a repeat is not a whole number from 1 to " + std::to_string(kMaxRepeat);
+    return std::nullopt;
+  }
+  result.count = (int)*count;
+  if (result.count == 1) return result;
+  auto interval = number(entry.get("interval"));
+  if (!interval || !std::isfinite(*interval) || *interval <= 0) {
+    why = "a repeated entry has no interval above 0";
+    return std::nullopt;
+  }
+  result.interval = *interval;
+  return result;
+}
+
+// How far a repeated fix moves from one delivery to the next; a step the entry leaves out is 0.
+// nullopt for a step that is not a number.
+std::optional<CoordinateSpan> stepOf(const foundation::Dictionary& entry, const Repetition& times) {
+  CoordinateSpan step;
+  if (times.count == 1) return step;
+  if (entry.contains("latitudeStep")) {
+    auto degrees = number(entry.get("latitudeStep"));
+    if (!degrees) return std::nullopt;
+    step.latitudeDelta = *degrees;
+  }
+  if (entry.contains("longitudeStep")) {
+    auto degrees = number(entry.get("longitudeStep"));
+    if (!degrees) return std::nullopt;
+    step.longitudeDelta = *degrees;
+  }
+  return step;
 }
 }  // namespace
 
@@ -118,6 +172,10 @@
   });
 }
 
+// An entry may also hold "repeat" (how many times it is delivered in all, default 1) with "interval"
+// (seconds from one delivery to the next). A repeated fix moves by "latitudeStep" and "longitudeStep"
+// (degrees, default 0) each time: delay 1, latitude 52.5, repeat 3, interval 2 and latitudeStep 0.25
+// give 52.5, 52.75 and 53 after 1, 3 and 5 seconds.
 bool LocationManager::loadFeed(const std::string& path, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
@@ -136,23 +194,34 @@
     if (!dict) return fail("a feed entry is not a dictionary");
     double delay = 0;
     delay = number(dict->get("delay")).value_or(0);
-    // An "error" key wins: coordinates in the same entry are not read.
+    std::string why;
+    auto times = repetitionOf(*dict, why);
+    if (!times) return fail(why);
+    // An "error" key wins: coordinates and steps in the same entry are not read.
     if (dict->contains("error")) {
       auto value = number(dict->get("error"));
       if (!value) return fail("an error entry has no code");
-      events.emplace_back(delay, foundation::Error(kErrorDomain, (long long)*value, "The operation couldn't be completed."));
+      const foundation::Error failure(kErrorDomain, (long long)*value, "The operation couldn't be completed.");
+      for (int i = 0; i < times->count; ++i) events.emplace_back(times->dueAfter(delay, i), failure);
       continue;
     }
     auto latitude = number(dict->get("latitude"));
     auto longitude = number(dict->get("longitude"));
     if (!latitude || !longitude) return fail("a fix has no latitude or longitude");
+    auto step = stepOf(*dict, *times);
+    if (!step) return fail("a latitudeStep or longitudeStep is not a number");
     Location fix;
-    fix.coordinate = {*latitude, *longitude};
-    if (!fix.coordinate.isValid()) return fail("a fix lies outside the earth's coordinates");
-    fix.horizontalAccuracy = 10;
     fix.horizontalAccuracy = number(dict->get("accuracy")).value_or(10);
-    fix.timestamp = foundation::Date(foundation::Clock::now() + delay);
-    events.emplace_back(delay, fix);
+    // Read once, so the timestamps of a repeated fix lie exactly one interval apart.
+    const double now = foundation::Clock::now();
+    for (int i = 0; i < times->count; ++i) {
+      // Worked out from the first place each time, so rounding does not add up along the track.
+      fix.coordinate = {*latitude + i * step->latitudeDelta, *longitude + i * step->longitudeDelta};
+      if (!fix.coordinate.isValid()) return fail("a fix lies outside the earth's coordinates");
+      const double due = times->dueAfter(delay, i);
+      fix.timestamp = foundation::Date(now + due);
+      events.emplace_back(due, fix);
+    }
   }
   // Delays count from loading, not from the previous entry: delays of 1 and 3 fall due 1 and 3
   // seconds from now.
